When the last finger on the screen lifts and a different finger touches down before the next frame, the pointer never reports that new press. `pointer_down` stays false for it, yet `pointer_held` and `pointer_up` follow, so a quick tap with alternating fingers releases without having been pressed, and GUI code judges it by an older press.

Such a press should read as down, held and up like any other. The new touch may appear one frame later for this, with the events queued behind it. A finger that lands while another touch goes on should still appear at once.

The pointer queries read one element of the touch list. `pointer_position`, `pointer_down` and `pointer_held` look at `touches_.front()`, and `pointer_down` is true only while that front touch has the phase `began`. A press therefore reads as a press only if its touch is first in the list during the single frame in which it begins.

A finished touch stays in the list until the next `frame_begin`, where `erase_if` drops it. That is deliberate, because the pointer has to show the release for one frame. It also means that a touch which starts in the same frame sits behind the finished one. In the next frame the old touch goes and the new one moves to the front, but the loop after the erase has by then set its phase to `stationary`. The frame in which it was `began` has passed while it stood second.

The queue already has a rule that could prevent this, but its condition is too narrow. The `touch_down` case of `ends_a_press_of_this_frame` looks up a touch with the same finger id and waits only if that touch is ended or cancelled. Down, up, down of one finger is thus spread over three frames, as the comment in `frame_begin` says. If the second down comes from another finger, the lookup returns null, the case returns false and the event is applied at once.

Take finger 1 already held, with a queue of up 1 at (100, 100), down 2 at (400, 300) and up 2 at (400, 300). In the first frame the present code ends touch 1 and adds touch 2 behind it as `began`, and up 2 waits because its touch has just begun. The pointer reads up at (100, 100). In the second frame touch 1 is erased, touch 2 becomes `stationary`, and up 2 ends it. The pointer reads up at (400, 300), and no frame has reported a down there.

This matters to callers. The immediate-mode GUI tests for `pointer_down`, compares a stored press position with the control's rectangle, and counts a click when `pointer_up` is true. It probably stores that position when it sees the down, so a tap with no down is judged by the position of the previous press. The tap can then be lost, or it can count for a control that it did not start on, if the old press position lies in the same rectangle as the release.

I make the new `touch_down` wait when the frame has finished every touch in the list. The next `frame_begin` clears those touches, the waiting event is the first one read, and its touch goes to the front of an empty list as `began`. For the example, the first frame holds only touch 1 as ended, the second has touch 2 as `began` with `pointer_down` true at (400, 300), and the third has it ended with `pointer_up` true. The tap takes one frame more, and each of its two edges can be read.

I considered repairing this in the queries instead. If `pointer_down` accepted any touch that has begun, it would be true in the same frame as the old finger's `pointer_up`, while `pointer_position` still gave the old finger's place. Letting the queries skip finished touches would hide the release of the first finger. Keeping the phase at `began` for a second frame would make `touches()` report one contact as beginning twice. Holding the event back avoids all three, and it is how the file already separates two presses of one finger.

The condition must cover all touches and not just the front one. Suppose fingers 1 and 3 are held and the queue has up 1 and down 2. Touch 3 goes on, so it is the one that moves to the front in the next frame, and holding down 2 back would gain the pointer nothing. The list becomes 1 ended, 3, and 2 `began` in one frame, as it does now. A second finger landing beside a held one is likewise applied at once, so a gesture with two fingers sees no delay. I leave overlapping fingers as they are: a touch that began behind another still gives no pointer press of its own.

The empty list needs care. `std::all_of` is true for an empty range, so without a check for emptiness the very first `touch_down` would wait, find the list empty again in the next frame and wait for ever. The helper `last_touch_finished` therefore requires at least one touch. With that check the promise in `frame_begin` still holds: after the erase no touch is finished, so the first queued event is applied and the queue moves on.

A cancelled touch has to count the same way as an ended one. It also stays in the list for its frame, and it hides a new touch behind it just as well. The test for either phase is written out in the erase, in the move case, in `pointer_held` and in the `touch_down` case, and the new condition would be a fifth copy. I name it `finished` and use it in all of these places, so that waiting, erasing and the pointer agree on when a touch is over. None of the existing tests changes its meaning by this.

Two effects are noticeable outside. With no other touch going on, `touches()` no longer holds an ended touch of one finger together with a just begun touch of another; they appear in successive frames. Events queued behind the waiting down are also held for that frame, which keeps arrival order. This is the same cost that a repeated press of one finger already has.

A test should run the alternating tap above frame by frame and check down, held, up and the position, with the queue filled at once. It should repeat the handover with a cancel in place of the first up. A third case should keep finger 3 down and check that finger 2 still begins in the frame in which finger 1 ends. A plain first touch on an empty screen, which has to read as down in the next frame, guards the check for emptiness.

@@ -2,14 +2,29 @@
  * Turns injected input events into one steady state per frame. The inject functions append to a
  * queue; frame_begin clears what belonged to the last frame, applies queued events in arrival
  * order, then derives moved touches and named buttons. It stops at the first event that would
- * start and end a press within one frame, leaving that event and everything after it queued. The
- * queries read the result, while screen size and dpi bypass the queue.
+ * start and end a press within one frame, or that would start a touch in the frame that finished
+ * the last one, leaving that event and everything after it queued. The queries read the result,
+ * while screen size and dpi bypass the queue.
  */
 #include "platform/input/input.hpp"
 
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// A finished touch stays in the list for the rest of its frame and is gone in the next one.
+bool finished(const Touch& t) { return t.phase == TouchPhase::ended || t.phase == TouchPhase::cancelled; }
+
+// True when this frame has finished the last touch on the screen, so that no other touch takes
+// over the pointer. An empty list does not count: all_of alone would hold for it, and the first
+// touch_down would then wait for ever.
+bool last_touch_finished(const std::vector<Touch>& touches) {
+    return !touches.empty() && std::all_of(touches.begin(), touches.end(), finished);
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {
     // "=" is the unshifted + key on many keyboards.
@@ -77,8 +92,13 @@
     };
     switch (e.kind) {
         case EventKind::touch_down: {
-            const Touch* t = touch();
-            return t && (t->phase == TouchPhase::ended || t->phase == TouchPhase::cancelled);
+            if (const Touch* t = touch()) return finished(*t);
+            // The pointer is the first touch in the list. Behind a finished touch, this one would
+            // become first only in the next frame, when it is no longer began, and the pointer
+            // would be held and released without ever reading as down. Waiting makes it first in
+            // the frame in which it begins. While another touch goes on, that one takes over the
+            // pointer, so waiting would only delay this one.
+            return last_touch_finished(touches_);
         }
         case EventKind::touch_up:
         case EventKind::touch_cancel: {
@@ -106,7 +126,7 @@
         case EventKind::touch_move:
         case EventKind::mouse_move:
             if (e.kind == EventKind::mouse_move) mouse_position_ = e.position;
-            if (Touch* t = find_touch(e.finger); t && t->phase != TouchPhase::ended && t->phase != TouchPhase::cancelled) {
+            if (Touch* t = find_touch(e.finger); t && !finished(*t)) {
                 // Sums over the frame's events: moves from x 10 to 14 to 20 give 4 + 6 = 10.
                 t->delta += e.position - t->position;
                 t->position = e.position;
@@ -143,9 +163,10 @@
 }
 
 void Input::frame_begin() {
-    // Must come before the queue is read, so that a waiting touch_down finds no finished touch
-    // with its finger id and starts a new one.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::ended || t.phase == TouchPhase::cancelled; });
+    // Must come before the queue is read. A waiting touch_down then finds no finished touch, be it
+    // of its own finger or of another, and starts a new one. If it waited for the last touch to
+    // go, the list is empty now, so the new touch is first and the pointer reads as down.
+    std::erase_if(touches_, finished);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::stationary;
         t.delta = {0, 0};
@@ -155,9 +176,10 @@
     text_.clear();
     wheel_ = 0;
 
-    // After the resets above no touch is began or ended and both key sets are empty, so the first
-    // event is applied and the queue cannot stall. Down, up, down of one finger takes three
-    // frames, one event in each.
+    // After the resets above no touch is began or finished and both key sets are empty, so the
+    // first event is applied and the queue cannot stall. Down, up, down takes three frames, one
+    // event in each, whether the second down is of the same finger or of another one. If a third
+    // finger's touch goes on meanwhile, the other finger's down shares the frame of the up.
     std::size_t used = 0;
     while (used < queue_.size() && !ends_a_press_of_this_frame(queue_[used])) apply(queue_[used++]);
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(used));
@@ -182,11 +204,12 @@
 
 glm::vec2 Input::pointer_position() const { return touches_.empty() ? mouse_position_ : touches_.front().position; }
 
+// Only the first touch counts, so a touch that begins beside one still going on gives no press
+// here. One that follows the last touch does, because its touch_down waits until that touch has
+// left the list.
 bool Input::pointer_down() const { return !touches_.empty() && touches_.front().phase == TouchPhase::began; }
 
-bool Input::pointer_held() const {
-    return !touches_.empty() && touches_.front().phase != TouchPhase::ended && touches_.front().phase != TouchPhase::cancelled;
-}
+bool Input::pointer_held() const { return !touches_.empty() && !finished(touches_.front()); }
 
 // A cancelled touch is neither held nor up, so it does not read as a release.
 bool Input::pointer_up() const { return !touches_.empty() && touches_.front().phase == TouchPhase::ended; }
